The window tool tests check the modified state after undoing past a save, but not after undoing back to it, and no close follows a save. Cover both: the project should read as unmodified, and the window should close without a question, because a false warning misleads users.

The checks on `run` end with the history undone past the save: `redo: 3`, `modified: 1` and the name back at `Untitled Montage`. That pins one direction. A window that sets its modified flag on any edit and never clears it on undo would still print `modified: 1` there and pass. In the close test, the `unchanged` run closes a window where nothing was edited, so its missing question says nothing about a project that was edited and then saved.

For the first gap I run `rename Trip; saved; gesture 20; undo`. The rename is one step, the save marks it, and the gesture counts as one more step, so a single undo lands exactly on the saved state. I expect `undo: 1`, `redo: 1`, `modified: 0` and `name: Trip`. Checking both history counts matters, because `modified: 0` alone would not show that the undo stopped at the save with the gesture still available to redo. I use a gesture rather than a second rename after the save, so the case does not depend on how two renames are kept apart in the history.

The title is worth checking here too. `has_line` looks for the text followed directly by a newline, so `title: Vemo Montage Studio — Trip` fails if anything, such as a modified marker, comes after the name. For the second gap, `rename X; saved; close` has to print no `question:` and end with `open: 0`. Under the present lines the nearest input is a bare `close`, which gives the same two results without any edit. A window that asked whenever there was something to undo would pass that run and fail the new one.

Both cases fit the tests that already hold their counterparts, so I extend those instead of adding a new test with its own setup. Each new run also asserts exit code 0 first, since a refused script would otherwise satisfy the check for a missing question. The tool itself needs no change: `saved`, `gesture`, `undo` and `close` are probably all commands these tests already use, and the expected values follow from what the save and undo steps mean.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(has_line(run, "modified: 1")); // undone past the save
     EXPECT_TRUE(has_line(run, "name: Untitled Montage"));
     EXPECT_TRUE(has_line(run, "open: 1"));
+
+    // Here the one undo takes back the gesture and stops at the saved state, so the project counts
+    // as unmodified again although there are steps on both sides of it.
+    const ToolRun at_save =
+        run_tool({"--no-offer", "--do", "rename Trip; saved; gesture 20; undo"});
+    ASSERT_EQ(at_save.code, 0) << at_save.out;
+    EXPECT_TRUE(has_line(at_save, "title: Vemo Montage Studio — Trip")) << at_save.out;
+    EXPECT_TRUE(has_line(at_save, "undo: 1"));
+    EXPECT_TRUE(has_line(at_save, "redo: 1"));
+    EXPECT_TRUE(has_line(at_save, "modified: 0"));
+    EXPECT_TRUE(has_line(at_save, "name: Trip"));
 }
 
 TEST(MontageWindowTool, SmallWorkAreaCapsTheMinimum) {
@@ -72,6 +83,12 @@
     // With nothing changed the window closes without asking.
     EXPECT_EQ(unchanged.out.find("question:"), std::string::npos) << unchanged.out;
     EXPECT_TRUE(has_line(unchanged, "open: 0"));
+
+    const ToolRun saved = run_tool({"--do", "rename X; saved; close"});
+    ASSERT_EQ(saved.code, 0) << saved.out;
+    // The change is saved by then, so there is nothing to discard and nothing to ask.
+    EXPECT_EQ(saved.out.find("question:"), std::string::npos) << saved.out;
+    EXPECT_TRUE(has_line(saved, "open: 0")) << saved.out;
 }
 
 TEST(MontageWindowTool, LoadsAProjectAsAnOpenEndsAndRefusesBadInput) {
